The Open log, Save picture and Save data buttons each carry their own copy of the same precaution. While a file dialog is open, the trend window may be unloaded or deleted, so each click handler checks for that, and for a cancelled dialog, before it acts on the path. The rule is easy to get wrong, and three copies can drift apart. Please have it written and explained in one place that all three buttons rely on. Dialog titles, suggested names, filters and what happens after a choice must stay exactly as they are.

OpenLog_Click, SavePicture_Click and SaveData_Click have the same shape. Each creates a QPointer to the window, runs a static QFileDialog function, and then calls one member function with the path if the pointer is still set, m_unloaded is false and the path is not empty. They differ only in the dialog they show and the member function they call. Everything else, including the comment about the dialog's own loop, is written out three times.

The repeated part is the delicate part. A static file dialog runs a nested event loop, and the window can be closed inside it. unload then sets m_unloaded and queues deleteLater, so by the time the dialog returns, the window may be hidden and waiting for deletion, or already gone. The QPointer covers the second case and the flag covers the first. The order matters too, because m_unloaded is a member and may only be read once the QPointer is known to be non-null. A fourth file action copied without one of these tests would compile and work in ordinary use, and fail only when the window goes away at the wrong moment.

I want that sequence in one function, withChosenPath, in the file's anonymous namespace. It takes the window, the member function to run and a callable that shows the dialog and returns the path. It creates the QPointer before calling the dialog, then returns early if the pointer is null, if unloaded() is true or if the path is empty. Otherwise it calls the action with the path. A free function is enough because everything it needs is public in FrmTrend: unloaded(), openLog, savePicture and saveData. The class declaration therefore stays as it is.

I considered passing the title, suggested name and filter as strings, with a flag for opening or saving. That would make the helper choose between getOpenFileName and getSaveFileName and give it a long row of QString parameters that are easy to swap. With a callable, each handler still contains its complete dialog call, so the titles, names and filters stay next to the button they belong to. The helper knows nothing about dialogs except that they return a path. Making the callable a template parameter avoids wrapping it in std::function and needs no further header.

The action can be an ordinary pointer to member, because openLog, savePicture and saveData all take a const QString& and return bool. The handlers ignore that result today, and the helper ignores it as well. On failure these functions have already shown their own message, so nothing is lost, and a short comment at the call says so.

The lambdas capture this, which deserves a check given that the window may be deleted while the dialog runs. The captured pointer is used only to pass the dialog its parent, before the nested loop starts. After the dialog returns, the helper looks at its local QPointer first and does not use the window if that pointer is null. The handlers do nothing after the helper returns, so they do not use a deleted this either. The closure and the path live on the stack, not in the window.

Take a user who accepts the suggested name in the Save picture dialog, so that the path ends in trend.png. Today self is set, m_unloaded is false and the path is not empty, so savePicture(path) runs. In the new form none of the three conditions for returning holds, and savePicture runs with the same path. If the user cancels, the path is an empty string; the present if fails on !path.isEmpty(), and the helper returns on path.isEmpty(). Neither writes a picture.

Now suppose the window is unloaded while the Save data dialog is open, and the user still picks trend.csv. If the object is still alive, self is set but m_unloaded is true, so the present condition is false and saveData is not called. The helper sees unloaded() return true and returns. If the object has already been deleted, self is null, and both forms stop there without reading the flag. The new condition is the exact negation of the old one, tested in the same order.

One comment has to change as well. The text above unload says that the click handlers check the flag after their dialogs. That check now belongs to withChosenPath, so the comment should name it; otherwise a reader would look for the test in the handlers and not find it.

The existing tests call openLog, savePicture and saveData directly, without a dialog, and those functions are not affected. The handlers themselves are harder to cover, because a static file dialog has to be driven from a timer and may be a native one. If a test is added, it should pin down the case that matters most: calling unload() while the dialog is open and then accepting a path must leave no file behind. A cancelled dialog that writes nothing is a useful second case.

@@ -53,6 +53,21 @@
 QString gapOrNumber(float v)
 {
     return std::isnan(v) ? QStringLiteral("(no number)") : QString::number(v, 'g', 7);
+}
+
+// Shows a file dialog of the window and passes the chosen path to action. The dialog runs a loop
+// of its own, in which the window may be unloaded or even deleted, so the window is checked before
+// it is used again. Nothing is done if it went away or the dialog was cancelled.
+template <class Dialog>
+void withChosenPath(FrmTrend* window, bool (FrmTrend::*action)(const QString&), Dialog dialog)
+{
+    const QPointer<FrmTrend> self(window);
+    const QString path = dialog();
+    // The pointer comes first: the flag can only be read while the window exists.
+    if (!self || self->unloaded() || path.isEmpty())
+        return;
+    // A failed action has shown its own message, so its result is not needed.
+    (window->*action)(path);
 }
 
 } // namespace
@@ -136,7 +151,7 @@
 }
 
 // closeEvent and a direct call can both reach here; the flag keeps deleteLater from being queued
-// twice, and the click handlers check it after their dialogs.
+// twice, and withChosenPath checks it after the file dialog of a click handler.
 void FrmTrend::unload()
 {
     if (m_unloaded)
@@ -586,15 +601,11 @@
 
 void FrmTrend::OpenLog_Click()
 {
-    // The file dialog runs a loop of its own, in which this window may be unloaded.
-    const QPointer<FrmTrend> self(this);
-    const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open log"), QString(),
-        QStringLiteral("Measurement logs (*.log *.csv);;All files (*)"));
-    // The window may have been deleted or unloaded while the dialog was open; nothing is done
-    // then.
-    if (self && !m_unloaded && !path.isEmpty())
-        openLog(path);
+    withChosenPath(this, &FrmTrend::openLog, [this] {
+        return QFileDialog::getOpenFileName(
+            this, QStringLiteral("Open log"), QString(),
+            QStringLiteral("Measurement logs (*.log *.csv);;All files (*)"));
+    });
 }
 
 void FrmTrend::Live_Click()
@@ -605,24 +616,18 @@
 
 void FrmTrend::SavePicture_Click()
 {
-    // The file dialog runs a loop of its own, in which this window may be unloaded.
-    const QPointer<FrmTrend> self(this);
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
-                                                      QStringLiteral("trend.png"),
-                                                      QStringLiteral("PNG pictures (*.png)"));
-    // Nothing is written if the window went away during the dialog or the dialog was cancelled.
-    if (self && !m_unloaded && !path.isEmpty())
-        savePicture(path);
+    withChosenPath(this, &FrmTrend::savePicture, [this] {
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"),
+                                            QStringLiteral("trend.png"),
+                                            QStringLiteral("PNG pictures (*.png)"));
+    });
 }
 
 void FrmTrend::SaveData_Click()
 {
-    // The file dialog runs a loop of its own, in which this window may be unloaded.
-    const QPointer<FrmTrend> self(this);
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save data"), QStringLiteral("trend.csv"),
-                                     QStringLiteral("CSV files (*.csv)"));
-    // Nothing is written if the window went away during the dialog or the dialog was cancelled.
-    if (self && !m_unloaded && !path.isEmpty())
-        saveData(path);
-}
+    withChosenPath(this, &FrmTrend::saveData, [this] {
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Save data"),
+                                            QStringLiteral("trend.csv"),
+                                            QStringLiteral("CSV files (*.csv)"));
+    });
+}
